The outline tests check levels, placements, taking leaves out and moving them, but they skip several rules the program relies on. Nothing checks which leaf becomes current when one is removed, which list a leaf belongs to, how a single subtree is walked, or whether the planned result of a move agrees with the move itself. Moves asked for without a leaf, or without a target where one is needed, are not checked either. Please cover these rules on the bare model, so that a regression shows up here rather than in the window.

The class declares four tests: the display-order walk, the placements, the lifetime of taken records, and the moves. The outline header declares more rules than these four exercise. `successorOnRemoval`, `containerOf`, `walkSubtree` and `plannedMove` have contracts of their own, and a mistake in any of them would pass this suite as it stands.

The successor rule matters most to a user. When the current leaf is removed, the tree view moves the current leaf to the next sibling, else to the previous one, else to the parent, else to none. If that order broke, the window would select a surprising leaf after every prune, and a window test is a slow and indirect place to find that out. The rule needs only nodes, so a bare model is enough to pin it down.

This rule suits a table, because each step of the fallback is a small outline with one removed leaf. It also has tempting wrong answers, and I want rows that tell them apart from the right one. In `A[B[C D] E] F G`, removing E must give B, its previous sibling. D is the row shown just above E, so an implementation built on display order would answer D and fail that row.

The same reasoning gives the row for an only child. In `A[B] C`, B has no siblings, so the answer is its parent A, although C is the next row on display. Removing A from `A[B C]` must give no leaf at all, because B and C leave together with A. In that row the expected caption is empty, and `findNode` returns null for an empty caption, so the comparison needs no special case.

Checking the returned pointer alone would leave out the purpose of the rule, which is that the successor survives the removal. I therefore take the leaf out after asking, compare the remaining outline, and look the successor up again in what remains. One more check ties the ends together: there is no successor exactly when the tree ends up empty. While any leaf remains, either the removed leaf has a sibling at its level or it has a parent.

For `containerOf`, the loop over the walked nodes is the natural place, since it already visits every node at every depth and compares `levelOf` with the expected level. A top-level node must report the tree's root, and a deeper one its parent. Comparing with `parent()` alone would say little, so I also ask the container for the child at the node's `row()` and expect the node itself back. That ties the container, the row number and the child list to each other.

`walkSubtree` differs from the full walk in two ways: it visits the starting leaf itself, and it counts levels from that leaf. Writing each visited node as its caption followed by its level makes both visible in one string. For B in `A[B[C D[E]] F] G` the expected text is `B0 C1 D1 E2`, although B sits at level 1 in the tree. Starting from A gives `A0 B1 C2 D2 E3 F1`, and the childless G gives just `G0`.

A subtree that has been taken out should walk the same way, because the levels are relative to the starting leaf and owe nothing to the tree. I repeat the walk of B after `takeNode` and expect the same string. At that point B is in no tree, so this is also the right moment to check that `containerOf` returns null for it. The existing record test is about ownership, and I prefer to leave its story alone.

For moves, the present test asks `isMoveRefused`, then calls `moveNode` and compares its result. `plannedMove` promises the result of the move without performing it, and it has three outcomes where `isMoveRefused` has two. The existing table already holds rows for all three outcomes, so I reuse it instead of writing a second table that could drift from the first.

The plan has to be asked before the move, because afterwards the leaf may already be in its new place. For F placed before G in `A[B[C D] E] F G`, the row expects Stayed, so the plan must say Stayed as well. For G placed before D, both must say Moved. Today a plan that answered Moved for the F row would go unnoticed, since only the result of `moveNode` is compared. With the new check, that row fails.

A plan must also change nothing. Comparing the outline with its starting text straight after the plan, and before `moveNode` runs, catches a plan that touches the tree. Without that comparison, a plan that carried out the move could be hidden by the final check, which sees only the outcome after `moveNode`. The starting text can be compared directly, since the tables write outlines in the notation that `describe` produces.

The last gap concerns missing arguments. `isMoveRefused` is documented to refuse a move with no leaf, and one with no target where a target is needed. The data-driven test looks its leaf up by caption and goes on to read and move it, so a row without a leaf would be awkward there. A short separate test is clearer. It checks that LastChild and Before without a target are refused, while LastSibling without one is allowed, since it means the end of the top-level list.

In that test a missing leaf is refused for all three placements, with a target and without. As a counterweight, a real leaf with a real target elsewhere is accepted for all three, so an implementation that simply refused everything would fail. I keep to `isMoveRefused` here and do not call `moveNode` with null arguments. Its contract allows a null target only with LastSibling, and a test should not rest on what happens outside a contract.

Everything runs on small outlines with the existing helpers and needs no new include. The rules themselves stay untouched, and the existing checks all stay in place. I expect the new ones to pass with the program as it stands, because each expectation follows from the documented rule. The function bodies still have to be checked against those rules by running the suite. If a check fails there, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -27,9 +27,13 @@
     void walkGivesDisplayOrderLevelsAndPredecessors();
     void placementsPutTheNewLeafAsLastChildLastSiblingOrBefore_data();
     void placementsPutTheNewLeafAsLastChildLastSiblingOrBefore();
+    void subtreeWalkStartsWithItsLeafAtLevelZero();
     void takenRecordsLiveExactlyAsLongAsSomethingRefersToThem();
+    void removalIsSucceededBySiblingThenParentThenNone_data();
+    void removalIsSucceededBySiblingThenParentThenNone();
     void movesRefuseOwnSubtreeStayInPlaceOrCarryTheSubtree_data();
     void movesRefuseOwnSubtreeStayInPlaceOrCarryTheSubtree();
+    void movesWithoutALeafOrANeededTargetAreRefused();
 };
 
 void OutlineTest::walkGivesDisplayOrderLevelsAndPredecessors()
@@ -57,6 +61,10 @@
         QCOMPARE(node->caption(), expected[i]);
         QCOMPARE(order[std::size_t(i)].second, levels[i]);
         QCOMPARE(levelOf(node), levels[i]);
+        // The container is the parent, or the root for a top-level node, and it lists the node at
+        // the node's own row.
+        QCOMPARE(containerOf(node), levels[i] > 0 ? node->parent() : tree.root());
+        QCOMPARE(containerOf(node)->child(node->row()), node);
         // The predecessor is the row shown just above, whatever its depth. For example, F's
         // predecessor is E, two levels deeper, and G's is F, not A. The first node has none.
         QCOMPARE(displayPredecessor(node), i > 0 ? order[std::size_t(i) - 1].first : nullptr);
@@ -120,6 +128,30 @@
     QCOMPARE(node->model(), &tree);
 }
 
+void OutlineTest::subtreeWalkStartsWithItsLeafAtLevelZero()
+{
+    OutlineModel tree;
+    buildOutline(tree, QStringLiteral("A[B[C D[E]] F] G"));
+    // Each visited node is written as its caption followed by the level the walk passed for it.
+    const auto walked = [](const OutlineNode &leaf) {
+        QStringList parts;
+        walkSubtree(leaf, [&](const OutlineNode *node, int level) {
+            parts << node->caption() + QString::number(level);
+        });
+        return parts.join(QLatin1Char(' '));
+    };
+    OutlineNode *b = findNode(tree, QStringLiteral("B"));
+    QCOMPARE(walked(*findNode(tree, QStringLiteral("A"))), QStringLiteral("A0 B1 C2 D2 E3 F1"));
+    // Levels count from the leaf the walk starts at, not from the top of the tree.
+    QCOMPARE(walked(*b), QStringLiteral("B0 C1 D1 E2"));
+    QCOMPARE(walked(*findNode(tree, QStringLiteral("G"))), QStringLiteral("G0"));
+
+    // Out of the tree the subtree walks the same way, but its top node belongs to no list.
+    const std::unique_ptr<OutlineNode> taken = takeNode(tree, b);
+    QCOMPARE(walked(*taken), QStringLiteral("B0 C1 D1 E2"));
+    QCOMPARE(containerOf(taken.get()), nullptr);
+}
+
 void OutlineTest::takenRecordsLiveExactlyAsLongAsSomethingRefersToThem()
 {
     OutlineModel tree;
@@ -158,6 +190,49 @@
     const std::weak_ptr<noteob> last = kept;
     kept.reset();
     QVERIFY(last.expired());
+}
+
+void OutlineTest::removalIsSucceededBySiblingThenParentThenNone_data()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("successor");
+    QTest::addColumn<QString>("remaining");
+
+    const QString tree = QStringLiteral("A[B[C D] E] F G");
+    // The next sibling comes first, never a child, which leaves together with the removed leaf.
+    QTest::newRow("first top-level leaf") << tree << "A" << "F" << "F G";
+    QTest::newRow("middle top-level leaf") << tree << "F" << "G" << "A[B[C D] E] G";
+    QTest::newRow("first child") << tree << "B" << "E" << "A[E] F G";
+    QTest::newRow("last top-level leaf") << tree << "G" << "F" << "A[B[C D] E] F";
+    // The previous sibling itself, not D, the row shown just above E.
+    QTest::newRow("last child") << tree << "E" << "B" << "A[B[C D]] F G";
+    // The parent, not C, the row shown just below B.
+    QTest::newRow("only child") << "A[B] C" << "B" << "A" << "A C";
+    QTest::newRow("only child with a subtree") << "A[B[C]] D" << "B" << "A" << "A D";
+    // An empty caption stands for no successor.
+    QTest::newRow("only leaf") << "A" << "A" << "" << "";
+    QTest::newRow("only top-level leaf with children") << "A[B C]" << "A" << "" << "";
+}
+
+void OutlineTest::removalIsSucceededBySiblingThenParentThenNone()
+{
+    QFETCH(QString, outline);
+    QFETCH(QString, removed);
+    QFETCH(QString, successor);
+    QFETCH(QString, remaining);
+
+    OutlineModel tree;
+    buildOutline(tree, outline);
+    OutlineNode *leaf = findNode(tree, removed);
+    OutlineNode *next = successorOnRemoval(leaf);
+    QCOMPARE(next, findNode(tree, successor));
+
+    // The successor is still in the tree once the leaf is out; there is none only for an empty tree.
+    const std::unique_ptr<OutlineNode> taken = takeNode(tree, leaf);
+    QCOMPARE(describe(tree), remaining);
+    QCOMPARE(next, findNode(tree, successor));
+    QCOMPARE(next == nullptr, tree.isEmpty());
 }
 
 void OutlineTest::movesRefuseOwnSubtreeStayInPlaceOrCarryTheSubtree_data()
@@ -237,6 +312,9 @@
 
     // Asked before moving: a move into the leaf's own subtree would make it its own ancestor.
     QCOMPARE(isMoveRefused(leaf, Placement(placement), findNode(tree, target)), result == int(MoveResult::Refused));
+    // The plan names the result the move then has, and leaves the outline as it was.
+    QCOMPARE(int(plannedMove(leaf, Placement(placement), findNode(tree, target))), result);
+    QCOMPARE(describe(tree), outline);
     QCOMPARE(int(moveNode(tree, leaf, Placement(placement), findNode(tree, target))), result);
     QCOMPARE(describe(tree), expected);
     // No node was lost or added, and every node still carries its own record.
@@ -250,6 +328,24 @@
     }
 }
 
+void OutlineTest::movesWithoutALeafOrANeededTargetAreRefused()
+{
+    OutlineModel tree;
+    buildOutline(tree, QStringLiteral("A[B] C"));
+    const OutlineNode *leaf = findNode(tree, QStringLiteral("B"));
+    const OutlineNode *target = findNode(tree, QStringLiteral("C"));
+
+    // Only LastSibling has a meaning without a target: the end of the top-level list.
+    QVERIFY(isMoveRefused(leaf, Placement::LastChild, nullptr));
+    QVERIFY(isMoveRefused(leaf, Placement::Before, nullptr));
+    QVERIFY(!isMoveRefused(leaf, Placement::LastSibling, nullptr));
+    for (const Placement placement : {Placement::LastChild, Placement::LastSibling, Placement::Before}) {
+        QVERIFY(!isMoveRefused(leaf, placement, target));
+        QVERIFY(isMoveRefused(nullptr, placement, target));
+        QVERIFY(isMoveRefused(nullptr, placement, nullptr));
+    }
+}
+
 // This main runs the tests without a GUI application object. The .moc include is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(OutlineTest)
